When resuming the save or joining a piece fails in the save failure test, the test body carries on, and may go on to use a board that does not exist. A board that never joins makes it loop forever. Such a failure should end the test promptly with a clear message.

`ResumeAndPlayOn` checks its steps with `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so it continues after such a failure. If Enter does not resume the save, `MenuState` is still `PUZZLE::MENU`, the helper returns, and the next line evaluates `board().regCg`. `board()` dereferences `controller().pPieceSys`, which is probably null in the menu, so the run likely crashes there and hides the assertion that explains it.

The joining loops have a related weakness. Both `while (board().regCg < 2)` and `while (board().regCg == joins)` stop only when the count changes or `PlaceOne` returns false. If a regression lets pieces be laid without joining while `PlaceOne` still returns true, `regCg` stays at 0 and the first loop never ends.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as soon as the helper has failed. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. Both loops wait for a join count, so one helper, `PlayUntil`, can serve both: the test body passes 2, and the resumed game passes `board().regCg + 1`. A resumed board with 2 joins therefore plays on to 3, as it does today. `PlayUntil` is the last statement of `ResumeAndPlayOn`, so a failure inside it needs no further check there and still reaches the outer macro.

The limit is 300 pieces laid per call. Some pieces legitimately land without touching a neighbour, so the limit has to be generous; 300 is probably far above what one or two joins need on the picture this fixture starts. With a count stuck at 0, the first call now fails after 300 pieces and reports 0 of 2 joins. In a healthy run the checks on the save, the questions and closing are reached as before, so no separate test is needed.

@@ -22,8 +22,16 @@
         ClickOn(controller().cBook->bmass[GAME::PUZZLE_BOOK::kCategoryTabs + 1].get());  // below the own pictures
         player->Key(0x0D);
         ASSERT_EQ(controller().MenuState, PUZZLE::PLAYING);
-        const int joins = board().regCg;
-        while (board().regCg == joins) ASSERT_TRUE(player->PlaceOne(board()));
+        PlayUntil(board().regCg + 1);
+    }
+    // Lays pieces until the board counts `joins` joins; a board that never joins
+    // fails here instead of hanging the test.
+    void PlayUntil(int joins) {
+        constexpr int kMostPieces = 300;
+        for (int laid = 0; board().regCg < joins; ++laid) {
+            ASSERT_LT(laid, kMostPieces) << "only " << board().regCg << " of " << joins << " joins";
+            ASSERT_TRUE(player->PlaceOne(board()));
+        }
     }
     std::string SavePath() { return std::string(controller().profile->GetPlayerDir()) + "1.pzl"; }
 };
@@ -31,12 +39,13 @@
 }  // namespace
 
 TEST_F(SaveFailure, TheEarlierSaveStaysWholeAndThePlayerChoosesWhatNext) {
-    while (board().regCg < 2) ASSERT_TRUE(player->PlaceOne(board()));
+    // A fatal failure in a helper ends only the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(2));
     LeaveWithSave();
     ASSERT_EQ(controller().MenuState, PUZZLE::MENU);
     const std::string saved = testsupport::ReadBytes(SavePath());
     ASSERT_FALSE(saved.empty());
-    ResumeAndPlayOn();
+    ASSERT_NO_FATAL_FAILURE(ResumeAndPlayOn());
     // The join is kept aside before the disk fills, so nothing of it is still being written.
     ASSERT_TRUE(KeptWith(controller().AsidePath(), board().regCg));
 
@@ -57,7 +66,7 @@
     EXPECT_EQ(testsupport::ReadBytes(SavePath()), saved);
 
     // Control+Q asks the same, and a second Control+Q ends the game anyway.
-    ResumeAndPlayOn();
+    ASSERT_NO_FATAL_FAILURE(ResumeAndPlayOn());
     // The puzzle kept aside cannot be written either: told once, and play goes on.
     ASSERT_TRUE(Eventually([&] { return controller().asideNotice != nullptr; }));
     player->Key(0x1B);
